Importing an inspection from the old table kunden mixes reading the source with writing the target. Most fields are fetched only after the new row of 0100_Prüfung has been begun, its key taken and its defaults filled in. A source field that cannot be read, such as a column an older database lacks, therefore stops the import with a half-filled row open and a key spent for nothing. We want every source field of the inspection read and converted before its row is begun. The equipment rows should keep reading and writing apart as well. The imported values, error numbers and returned key must stay as they are.

`prüfung` turns one source row into one row of 0100_Prüfung. Today it reads only the test date up front, through `prüfdatum`, under a comment that says this happens before the new row is started. Then it calls `AddNew`, takes a key with `NeueID`, fills in the defaults and sets AnlagenID. Only after that does it go back to the source for the mapped columns, the echecktext lines and the four instrument names.

Those later reads can fail. `feld` of a `Quellzeile` raises 3265 for a column the table lacks, and this is deliberate: a database older than the mapping is meant to end the run. So the error itself is right, but it comes at the wrong moment. When it is raised, `m_prüfungen` is in the middle of a new row, and the key allocator has already counted on for an inspection that is never written.

The date shows that the need is already understood, because it is kept out of the begun row on purpose. The cause of the problem is that this care stops at one field. I want the same rule for the whole inspection: collect everything the row needs from the source, and touch the target only when that has succeeded.

Take a source row that has all columns except Prüfer, the source of PrüferName and the last entry of the map. Under the present lines the date is converted, `AddNew` runs, a PrüfungID is taken, defaults and AnlagenID are set, and every earlier mapped column that holds a value is written. Then `z.feld("Prüfer")` raises 3265 with the row still open. Under the new lines the same lookup happens inside `prüfungLesen`, so the same 3265 leaves `prüfung` before `AddNew` and before `NeueID`.

The collected form is a vector of `Feldwert`, each a target column and its value. `spaltenLesen` goes through the map and lists a column only if its value is not empty by `istLeer`, the same test as today, so a column without a value still keeps the default of the new inspection. It also looks each field up once, where the present loop calls `z.feld` once for the test and again for the write.

`prüfungLesen` puts the whole list together in the order in which the values are written today: the mapped columns, then echecktext, then PrüfgerätName1 to PrüfgerätName4, then Datum. The instrument names are listed even when they are empty, as they are written now. Datum is listed only when the converted date has a value. The date is still read first, so a row with both a bad date and a missing column fails on the date, as it does at present.

One alternative is to leave the order alone, catch the error and call `CancelUpdate` on the record set. That would drop the open row, but the key would still be spent and the defaults worked out for nothing. It would also add an error path that has to be right about the state of the record set. Reading first needs no clean-up for a failed read, because nothing has been started yet.

Another alternative is to compare the column names of the source with the map once at the start of the run. That belongs to the code that opens the table, since this class only ever receives single rows. It would also need a second list of the columns that the instrument names and echecktext use, and the two could drift apart. Letting the ordinary reads run earlier keeps one source of truth.

`ProtokollNrGeschrieben` needs some care. It has to see ProtokollNr after the mapping, whether that is the imported number or the one the new row brought along. I keep the call after the loop, which now also covers echecktext, the instrument names and Datum. None of these writes ProtokollNr, so the value passed is the same. If one of those writes should fail, the number of a row that never reaches `Update` is no longer reported, which is harmless.

The defaults still go in before the collected values, so the imported fields overwrite them exactly as before. AnlagenID is also still set between the defaults and the mapped columns. Only a row with two faults at once can behave differently: if the source lacks a column and the target side would fail too, the missing column is now reported first. I think that is the more useful message, since the source is what has to be put right.

`betriebsmittel` already fetches its text before the first `AddNew`, so it has no fault of the same kind. Still, splitting the text, skipping blank cells, numbering and writing all sit in one nested loop. I move the splitting into `gitterLesen`, which returns the filled cells with their row and column, and leave a flat loop that writes one row per cell. Both methods then have the same shape: read first, then write.

The numbering of the grid must survive that move. For the text "a\t\tb" the present lines write a at Zeile 1, Spalte 1 and b at Zeile 1, Spalte 3, because the empty middle cell is skipped but counted. In the new lines `gitterLesen` yields exactly these two cells, since it takes the column from the position in the split line. An empty text splits into one empty cell and still gives no row, and the content is stored untrimmed, as now.

The signatures stay the same, so the import run can go on calling `prüfung`, handing its key to `betriebsmittel` and passing `prüfdatum` of the same row to the measurements. The helpers stay in the unnamed namespace, and `prüfungLesen` can call `prüfdatum` ahead of its definition because the class header declares it. The values are held in memory for one inspection at a time, which is small. The only new include is `<vector>`, and the opening comment should state the new order of work.

A test should build a `Quellzeile` with `setzen` that has every needed column but Prüfer, and expect 3265 and no new inspection. A complete row imported afterwards should get the key that directly follows the last one allocated before the failure; that pins down that the allocator was not touched. A complete row with some Null fields should show the defaults kept there and the other values imported. For the equipment, the example text above plus a second line after "\r\n" covers the numbering. Whether the run also wraps each source row in a transaction still has to be checked, but the new order is sound either way.

@@ -2,9 +2,11 @@
  * Turns one row of the old table kunden into an inspection row of 0100_Prüfung and its equipment
  * rows in 0100_Betriebsmittel. The column map spalten copies most fields one to one, while
  * prüfgeräte and erprobungText join several old fields into one target column. prüfdatum converts
- * the old test date and is also used for the date of the measurements. One Pruefungsdaten holds
- * both recordsets open and appends rows through AddNew, setField and Update; betriebsmittel takes
- * the key that prüfung returned, so the inspection is written first.
+ * the old test date and is also used for the date of the measurements. prüfung and betriebsmittel
+ * first read and convert the source fields they need and only then begin a row of their table, so
+ * a field that cannot be read leaves no half-filled row open. One Pruefungsdaten holds both
+ * recordsets open and appends rows through AddNew, setField and Update; betriebsmittel takes the
+ * key that prüfung returned, so the inspection is written first.
  */
 #include "import/Pruefungsdaten.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace vemo {
 
@@ -26,6 +29,19 @@
 struct Spalte {
     const char* ziel;
     const char* quelle;
+};
+
+// A value read from the source and the column of 0100_Prüfung it is written to.
+struct Feldwert {
+    QString spalte;
+    QVariant wert;
+};
+
+// A filled cell of the old equipment grid; row and column are numbered from 1.
+struct Gitterzelle {
+    int zeile;
+    int spalte;
+    QString inhalt;
 };
 
 // Column of 0100_Prüfung from column of the old table kunden, which is named after the control of
@@ -92,6 +108,16 @@
     {"PrüferName", "Prüfer"},
 };
 
+// Appends the mapped columns that hold a value. A column left without a value is not listed, so it
+// keeps the default of a new inspection.
+void spaltenLesen(const Quellzeile& z, std::vector<Feldwert>& felder) {
+    for (const Spalte& s : spalten) {
+        const QVariant wert = z.feld(s.quelle);
+        if (!istLeer(wert))
+            felder.push_back({s.ziel, wert});
+    }
+}
+
 // The name of each test instrument: two fields of the old mask, the first one with the serial
 // number and the instrument line of the first measurement mask.
 const std::array<QStringList, 4> prüfgeräte{{
@@ -119,6 +145,39 @@
     return teile.join(" \r\n");
 }
 
+// Everything the inspection takes from the source row, in the order it is written. Whatever cannot
+// be read or converted raises its error here, before the caller has begun a row.
+std::vector<Feldwert> prüfungLesen(const Quellzeile& z) {
+    const QVariant datum = prüfdatum(z);
+    std::vector<Feldwert> felder;
+    spaltenLesen(z, felder);
+    felder.push_back({"echecktext", erprobungText(z)});
+    // PrüfgerätName1 to PrüfgerätName4 are always listed, an empty name included.
+    for (size_t i = 0; i < prüfgeräte.size(); ++i)
+        felder.push_back({QString("PrüfgerätName%1").arg(i + 1), prüfgerätName(z, prüfgeräte[i])});
+    // Datum is listed only when the old date gave a value; otherwise the new row keeps its own.
+    if (!istLeer(datum))
+        felder.push_back({"Datum", datum});
+    return felder;
+}
+
+// The old equipment table is a text: one line a row, its cells separated by tabs. Gives the filled
+// cells; an empty cell is left out but still counted, so the cells that remain keep their place in
+// the grid: "a\t\tb" on the first line gives a at Zeile 1, Spalte 1 and b at Zeile 1, Spalte 3.
+std::vector<Gitterzelle> gitterLesen(const Quellzeile& z) {
+    // Any of the three line break forms ends a row of the grid.
+    static const QRegularExpression zeilenende("\r\n|\n|\r");
+    const QStringList zeilen = z.text("Betriebsmittel").split(zeilenende);
+    std::vector<Gitterzelle> zellen;
+    for (int zeile = 0; zeile < zeilen.size(); ++zeile) {
+        const QStringList inhalte = zeilen[zeile].split('\t');
+        for (int spalte = 0; spalte < inhalte.size(); ++spalte)
+            if (!inhalte[spalte].trimmed().isEmpty())
+                zellen.push_back({zeile + 1, spalte + 1, inhalte[spalte]});
+    }
+    return zellen;
+}
+
 } // namespace
 
 QVariant prüfdatum(const Quellzeile& z) {
@@ -132,55 +191,34 @@
       m_betriebsmittel(db().OpenRecordset("0100_Betriebsmittel")) {}
 
 QVariant Pruefungsdaten::prüfung(const Quellzeile& z, const QVariant& anlageID) {
-    // Read before the new row is started.
-    const QVariant datum = prüfdatum(z);
+    // All source fields are read before the new row is started and its key is taken.
+    const std::vector<Feldwert> felder = prüfungLesen(z);
     m_prüfungen.AddNew();
     const qint32 neu = NeueID("", m_prüfungen.Name());
     m_prüfungen.setField("PrüfungID", neu);
     // Defaults go in first, so the mapped columns written after them overwrite what they set.
     NeueZeileVorbelegen("Prüfung", m_prüfungen, anlageID);
     m_prüfungen.setField("AnlagenID", anlageID);
-    // A column left without a value keeps the default of a new inspection.
-    for (const Spalte& s : spalten)
-        if (!istLeer(z.feld(s.quelle)))
-            m_prüfungen.setField(s.ziel, z.feld(s.quelle));
+    for (const Feldwert& f : felder)
+        m_prüfungen.setField(f.spalte, f.wert);
     // Gets ProtokollNr as it stands after the mapping: the imported Puefprot_Nr, or the new row's
     // own value when that field was empty.
     ProtokollNrGeschrieben(m_prüfungen.Field("ProtokollNr"));
-    m_prüfungen.setField("echecktext", erprobungText(z));
-    // PrüfgerätName1 to PrüfgerätName4 are always written, an empty name included.
-    for (size_t i = 0; i < prüfgeräte.size(); ++i)
-        m_prüfungen.setField(QString("PrüfgerätName%1").arg(i + 1), prüfgerätName(z, prüfgeräte[i]));
-    // Datum is set only when the old date gave a value; otherwise the new row keeps its own.
-    if (!istLeer(datum))
-        m_prüfungen.setField("Datum", datum);
     m_prüfungen.Update();
     return neu;
 }
 
-// The old equipment table is a text: one line a row, its cells separated by tabs; an empty cell
-// gives no row.
+// One row of 0100_Betriebsmittel for each filled cell of the old grid; an empty cell gives no row.
 void Pruefungsdaten::betriebsmittel(const Quellzeile& z, const QVariant& prüfungID) {
-    // Any of the three line break forms ends a row of the grid.
-    static const QRegularExpression zeilenende("\r\n|\n|\r");
-    const QStringList zeilen = z.text("Betriebsmittel").split(zeilenende);
-    for (int zeile = 0; zeile < zeilen.size(); ++zeile) {
-        const QStringList zellen = zeilen[zeile].split('\t');
-        for (int spalte = 0; spalte < zellen.size(); ++spalte) {
-            // Empty cells are skipped but still counted, so the cells that remain keep their place
-            // in the grid.
-            if (zellen[spalte].trimmed().isEmpty())
-                continue;
-            m_betriebsmittel.AddNew();
-            m_betriebsmittel.setField("BetriebsmittelID", NeueID("", m_betriebsmittel.Name()));
-            m_betriebsmittel.setField("PrüfungID", prüfungID);
-            // Row and column are numbered from 1: "a\t\tb" on the first line gives a at Zeile 1,
-            // Spalte 1 and b at Zeile 1, Spalte 3.
-            m_betriebsmittel.setField("Zeile", zeile + 1);
-            m_betriebsmittel.setField("Spalte", spalte + 1);
-            m_betriebsmittel.setField("inhalt", zellen[spalte]);
-            m_betriebsmittel.Update();
-        }
+    const std::vector<Gitterzelle> zellen = gitterLesen(z);
+    for (const Gitterzelle& zelle : zellen) {
+        m_betriebsmittel.AddNew();
+        m_betriebsmittel.setField("BetriebsmittelID", NeueID("", m_betriebsmittel.Name()));
+        m_betriebsmittel.setField("PrüfungID", prüfungID);
+        m_betriebsmittel.setField("Zeile", zelle.zeile);
+        m_betriebsmittel.setField("Spalte", zelle.spalte);
+        m_betriebsmittel.setField("inhalt", zelle.inhalt);
+        m_betriebsmittel.Update();
     }
 }
 
